The colour-mapped TGA reader ignores the interleaving bits of the image descriptor (bits 6-7). A file that stores its rows two-way or four-way interleaved is accepted, but its texture comes out with the rows shuffled and nothing says so. Such files should decode with every row in its proper place, for each of the four origins. When a colour index in an interleaved file is past the colour map, the damage text should also name the row of the image, because the file row alone misleads there. Files with plain row order, or with the reserved value 3, must decode as they do today.

The image descriptor is the header byte at `h[17]`, and `parse_header` takes just one thing from it: `out.origin = (h[17] >> 4) & 3`. Bits 6 and 7 of the same byte are shifted down and then masked away. In the TGA header those two bits are the storage interleaving flag: 0 means plain row order, 1 means two-way interleaving, 2 means four-way, and 3 is reserved. The reader therefore drops a piece of information that decides where each stored row belongs.

The effect shows in `decode_layout`. Its loop takes file row `y` and computes `row` as either `y` or `h - 1 - y`, depending on the origin. That is right only when the rows are stored one after another. An interleaved file has the same number of rows and the same number of bytes, so the size calculation in `parse_header` has no reason to object. The decode succeeds and the rows land in the wrong lines.

A small example makes this concrete. Take an image one pixel wide and four high, with 8-bit indices and descriptor 0x60, which is a top-left origin plus two-way interleaving. The file stores lines 0, 2, 1, 3, so if the picture should use colours 0, 1, 2, 3 from top to bottom, the index bytes are 0, 2, 1, 3. The present code copies them straight down and gives colours 0, 2, 1, 3. With the stored order respected, the second stored row goes to line 2 and the third to line 1, and the result is 0, 1, 2, 3.

This matters because a wrong texture is worse here than a declined one. In the program, texture extraction asks `colormap_tga_size` first, decodes with `decode_colormap_tga` and then places the image, so a true answer is taken as a good picture. Nobody downstream can tell that the lines are shuffled.

One possible answer is to decline these files and leave them to another reader. That would need very little code, but it gives up an image that this reader can decode exactly, since the colour map and the indices are stored just as in a plain file. Treating them as damaged would be wrong too, because nothing in them is broken. Only the order of the rows differs, so I prefer to read them.

I keep the descriptor's meaning in one small function, `row_interleave`, which turns bits 6-7 into 1, 2 or 4. The number is at once the distance between neighbouring stored rows and the number of passes, so `TgaLayout` can hold it as a single field, `interleave`. With the value 1 the general rule collapses into plain order, which means the decoder needs no separate branch for ordinary files.

The reserved value 3 needs a decision. Today it is ignored like the others, and the file is read in plain order. The flag gives no defined order for that value, so I have nothing better to apply, and refusing the file would take away something that works now. I map it to 1, the same as value 0, and say so in the comment.

For the order itself I use a tiny walker, `StoredRows`. It starts at line 0 and steps by the interleave. When a step reaches or passes the height, it starts the next pass at line 1, then 2, and so on. A closed formula from `y` to the line is possible, but the passes have different lengths when the height is not a multiple of the interleave, so the formula would need the length of each pass. The walker gets those cases right without any arithmetic on remainders.

Uneven heights are the cases to check by hand. Six rows stored four-way come in the order 0, 4, 1, 5, 2, 3: the step from 4 gives 8, which is past the end, so the next pass starts at 1, and the step from 2 gives 6, which ends that pass. An image of two rows with four-way interleaving gives 0 and then 1. A single row gives only 0. In each case every line below the height appears exactly once, and the extra `next` after the last row produces a value that the loop never uses.

The origin has to be applied after the interleaving and not before it. The interleaved line counts from the edge where the image starts, so for a bottom origin the texel row is `h - 1 - line`. With descriptor 0x80, which is a bottom-left origin and four-way interleaving, the six-row image above goes to texel rows 5, 1, 4, 0, 3, 2. The mirrored origins change only the column, and that calculation uses `x` alone, so it needs no attention.

The loop should still walk the file from front to back. The pointer `p` advances by `index_bytes` per pixel, and the first bad index in file order is the one reported. If I walked the image lines instead and computed a source offset for each, a file with several bad indices could name a different one first. Keeping `y` as the stored row also keeps the phrase "file row" in the damage text true.

That text does need a supplement, though. In a plain file the file row leads to the picture row directly, or by counting from the bottom. In an interleaved file it does not. If the third stored row of a four-row, two-way, top-left image holds index 9 at column 0 and the map has 4 entries, the text today ends up as "colour index 9 at column 0 of file row 2 is past the 4 entries of the colour map". An artist looking at row 2 of the picture finds nothing wrong there, because the bad pixel is in row 1. I add "(image row 1 from the top)" after the file row, counted from 0 like the other numbers.

I add that supplement only when `interleave` is above 1. For all other files the sentence keeps its exact wording, which matters because callers and tests may compare it whole. Building the text moves into `index_damage`, so that the decoding loop does not have to carry the extra condition. The singular and plural of "entry" stay as they are.

Nothing changes in the sizes: the interleave does not enter `index_offset` or `total`, so the same files pass the header check as before. Tests should pin the two-way and four-way orders, with a height that is not a multiple of four, and at least one bottom and one mirrored origin. They should also hold that descriptor values with 3 in bits 6-7 still decode in plain order, that heights below the interleave work, and that the damage text names the image row for an interleaved file and keeps its old form for a plain one.

@@ -21,6 +21,9 @@
 struct TgaLayout {
   int width = 0, height = 0;
   int origin = 0;  // image descriptor bits 4-5
+  // Lines of the image from one stored row to the next: 1 in plain order, 2
+  // or 4 when the rows are interleaved (image descriptor bits 6-7).
+  std::size_t interleave = 1;
   std::size_t map_offset = 0;
   std::size_t map_length = 0;
   int entry_bits = 0;
@@ -36,6 +39,20 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+
+// The row interleaving that bits 6-7 of the image descriptor name: 0 is plain
+// order, 1 two-way and 2 four-way interleaving. The value 3 is reserved and
+// names no order; such a file is read in plain order.
+std::size_t row_interleave(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 void set_damage(std::string* damage, const std::string& text) {
@@ -97,6 +114,7 @@
       return false;
   }
   out.origin = (h[17] >> 4) & 3;
+  out.interleave = row_interleave(h[17]);
   out.map_offset = kHeaderSize + id_length;
   out.index_offset = out.map_offset + out.map_length * out.entry_bytes;
   out.total = static_cast<std::uint64_t>(out.index_offset) +
@@ -142,6 +160,40 @@
   return t;
 }
 
+// Walks the rows in the order the file stores them and gives for each the
+// line of the image it holds, counted from the edge where the origin lies.
+// Interleaved rows come in passes: lines 0, n, 2n, ... first, then lines 1,
+// n + 1, 2n + 1, ... and so on. With n = 1 the only pass is plain order.
+class StoredRows {
+ public:
+  StoredRows(std::size_t height, std::size_t interleave)
+      : height_(height), interleave_(interleave) {}
+
+  std::size_t line() const { return line_; }
+  void next() {
+    line_ += interleave_;
+    if (line_ >= height_) line_ = ++pass_;
+  }
+
+ private:
+  std::size_t height_;
+  std::size_t interleave_;
+  std::size_t pass_ = 0;
+  std::size_t line_ = 0;
+};
+
+// Says where the colour index `v`, which is past the colour map, stands: at
+// column `x` of the `y`-th row stored. In an interleaved file that does not
+// lead to the place in the picture, so the texel row is named as well.
+std::string index_damage(const TgaLayout& l, std::uint32_t v, std::size_t x, std::size_t y,
+                         std::size_t row) {
+  std::string place = format("column %zu of file row %zu", x, y);
+  if (l.interleave > 1) place += format(" (image row %zu from the top)", row);
+  return format("colour index %u at %s is past the %zu %s of the colour map",
+                static_cast<unsigned>(v), place.c_str(), l.map_length,
+                l.map_length == 1 ? "entry" : "entries");
+}
+
 bool decode_layout(const std::uint8_t* data, const TgaLayout& l, SourceImage& image,
                    std::string* damage) {
   std::vector<SourceTexel> map(l.map_length);
@@ -152,20 +204,20 @@
   const std::size_t h = l.height;
   std::vector<SourceTexel> texels(w * h);
   const std::uint8_t* p = data + l.index_offset;
-  for (std::size_t y = 0; y < h; ++y) {
-    // File row y becomes texel row `row`, read left to right or mirrored.
+  StoredRows stored(h, l.interleave);
+  for (std::size_t y = 0; y < h; ++y, stored.next()) {
+    // File row y holds line `line` counted from the origin's edge and becomes
+    // texel row `row`, read left to right or mirrored.
     const bool bottom = l.origin == 0 || l.origin == 1;
     const bool right = l.origin == 1 || l.origin == 3;
-    const std::size_t row = bottom ? h - 1 - y : y;
+    const std::size_t line = stored.line();
+    const std::size_t row = bottom ? h - 1 - line : line;
     for (std::size_t x = 0; x < w; ++x, p += l.index_bytes) {
       std::uint32_t v = l.index_bytes == 1 ? p[0] : l.index_bytes == 2 ? le16(p) : le32(p);
       // The first entry index of the header is not applied: v selects the
       // v-th entry read, and must lie inside the map.
       if (v >= l.map_length) {
-        set_damage(damage, format("colour index %u at column %zu of file row %zu is past the %zu "
-                                  "%s of the colour map",
-                                  static_cast<unsigned>(v), x, y, l.map_length,
-                                  l.map_length == 1 ? "entry" : "entries"));
+        set_damage(damage, index_damage(l, v, x, y, row));
         return false;
       }
       const std::size_t col = right ? w - 1 - x : x;
